A command's string in the string table has to hold a status-bar prompt, a line break and a tooltip, but this layout is only described in a comment. If somebody adds a command text and forgets the line break, or leaves the tooltip empty, the program still builds and the mistake shows up only when a user points at the button. We want the build to fail when a text in the id blocks used for commands does not have that layout, just as it already fails for unsorted ids. Existing texts and lookups must stay as they are.

The table already protects one of its own rules at build time. `IsStrictlyAscending` feeds a `static_assert`, so a duplicate or misplaced id never gets past the compiler. The other rule, the one about command texts, has no such protection. The comment above id 40002 says that these strings consist of a status-bar prompt, a line break and a tooltip, and the class documentation promises the same, but the compiler sees only a `const char*`.

That gap matters because both halves travel in one literal. Whoever displays a command probably splits the text at the line break, so a missing break most likely means no tooltip, and a second break means a tooltip with stray text in it. Neither failure is loud, and neither is easy to spot when reading a long table.

Take an added entry with id 40005 and the text "Close the setup file". It sorts correctly after 40004, so today's assertion accepts it and the program builds with a command that has no tooltip. With the new check, `IsCommandId(40005)` is true because the id lies between 40000 and 40999, `IsCommandText` finds no line break and returns false, and the build stops with a message that states the expected layout.

An empty half needs its own condition. If the text of 40003 were cut to "Save the setup file\n", the break would be at index 19 and the size would be 20, so a search for the break alone would succeed. `IsCommandText` also requires `lineBreak + 1 < text.size()`, and 20 is not less than 20, so the text is refused. A break at index 0, meaning an empty prompt, is refused as well. The present text of 40002 has its break at index 27 and a size of 38, with no further break, so it passes.

The check cannot apply to the whole table. The entry with id 128 is a window title without any line break, and messages may well use breaks purely for layout. Something therefore has to say which entries are commands. A kind field in `StringEntry` would do it, but each entry would have to carry it, and a wrong kind would be as easy to write as a wrong text. The ids already come in blocks, so I prefer a short list of ranges, `kCommandIds`, placed just before the table. The cost is that a command given an id outside those ranges is not checked until its range is listed, so the comments at the ranges and at the first command group say where the rule applies.

I want this as a `static_assert` and not as a check in `Find` or `Load`. The table is `constexpr`, the ordering rule is handled the same way, and a fault in a literal is best reported to the person typing it. A lookup that refused a malformed text at run time would only replace a poor tooltip with none. The standard algorithms are already used in constant expressions here, so `std::any_of` and `std::all_of` fit in, and `std::string_view` gives a `find` that works at compile time; it needs its own include.

Nothing changes for callers. No text, id or function signature is touched, and the new functions are used only by the assertion. One limitation is that the assertion reports the broken rule but not the offending id. Since it fires on the build right after the bad entry is typed, I consider that acceptable.

As for testing, a successful build is itself the proof that the current entries in the three ranges follow the layout, so a run-time test of the same rule would add little. While working I would briefly try a text with no break, one with an empty prompt, one with an empty tooltip and one with two breaks, and confirm that each of them stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Format.h"
 
@@ -13,6 +14,19 @@
 struct StringEntry {
     int id;
     const char* text;
+};
+
+struct IdRange {
+    int first;
+    int last; // inclusive
+};
+
+// The id blocks reserved for command strings. The layout of every text in
+// them is checked at build time; a command outside them needs its range here.
+constexpr IdRange kCommandIds[] = {
+    {40000, 40999}, // the application's own commands
+    {57600, 57699}, // file, edit and help commands
+    {59393, 59393}, // status bar toggle
 };
 
 // Sorted by id, without duplicates: Find relies on it.
@@ -21,6 +35,7 @@
     {128, "Varnel"},
 
     // Command strings: status-bar prompt, line break, tooltip
+    // (checked below for the ids in kCommandIds)
     {40002, "Open an existing setup file\nOpen Setup"},
     {40003, "Save the setup file\nSave Setup"},
     {40004, "Save the setup file with a new file name\nSave Setup As"},
@@ -199,6 +214,29 @@
 }
 static_assert(IsStrictlyAscending(), "string ids must be ascending and unique");
 
+constexpr bool IsCommandId(int id)
+{
+    return std::any_of(std::begin(kCommandIds), std::end(kCommandIds),
+                       [id](const IdRange& r) { return r.first <= id && id <= r.last; });
+}
+
+// A prompt and a tooltip, neither empty, with a single line break between them.
+constexpr bool IsCommandText(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak == 0)
+        return false;
+    return lineBreak + 1 < text.size() && text.find('\n', lineBreak + 1) == std::string_view::npos;
+}
+
+constexpr bool AreCommandTextsComplete()
+{
+    return std::all_of(std::begin(kStrings), std::end(kStrings), [](const StringEntry& e) {
+        return !IsCommandId(e.id) || IsCommandText(e.text);
+    });
+}
+static_assert(AreCommandTextsComplete(), "a command string must be a prompt, one line break and a tooltip");
+
 } // namespace
 
 const char* CStringTable::Find(int id)
